The discovery tests cannot set up two networks first and then start hosts in them in an order of their own. A host always gets the address of the network made last, so starting one in an earlier network gives it the wrong address. Every host also uses the same TCP port. Let a test start a host in any network it has made, on a port it may choose. Then cover two situations: two hosts that would both answer, where the first address decides, and a first host of another name that must not hide the second.

The weakness is in how StartHost finds the address it passes to ipc-host-sim. It builds 10.201.<n>.2 from subnets_, which is the counter that Reach increments. The namespace comes in as the parameter ns, but the address comes from whatever Reach did last. The two agree only when StartHost directly follows the Reach that made ns, and the comment inside StartHost says exactly that.

A concrete sequence shows what goes wrong. Suppose a test calls Reach("first") and Reach("second"), and then starts a host in the first namespace. At that point subnets_ is 2, so StartHost computes 10.201.2.2. The far end of the first link is 10.201.1.2, so the host is told to use an address that belongs to the other namespace. Its TCP side probably cannot bind there, and the test would fail for a reason unrelated to the search.

The nested form StartHost(Reach("h")) avoids this, because the argument is evaluated before the body reads subnets_. That is fine for one host, and also for several hosts that are started in the order of their links. It does not allow a test to start the second host before the first, and that is the arrangement I want. Only then can a test show that the order of the launcher's addresses decides, and not the order in which the hosts came up.

The cause is that Reach knows both addresses of the link but returns only the namespace name. I therefore let Reach return a small struct, FarEnd, with the namespace, the launcher's address on that link and the far address. StartHost takes this struct and reads the address from it. With the same sequence as before, the first FarEnd holds 10.201.1.1 and 10.201.1.2, and a host started there gets 10.201.1.2 however many Reach calls came in between.

I considered keeping the string return value and adding a map from namespace name to address in the fixture. That would leave the signature of StartHost alone, but it adds state that has to be kept in step, and a test would still have to spell out the addresses for its checks. Passing the subnet number to StartHost would be smaller still, but it invites the same mismatch, since the caller could pair a namespace with the wrong number. With the struct, the two values cannot drift apart.

The calls that nest Reach inside StartHost keep compiling, because the returned FarEnd binds to the const reference parameter. Calls that ignore the result, such as Reach("empty1"), are unaffected as well. The addresses also stay the same: the first Reach still gives 10.201.1.1 and 10.201.1.2, and the second gives 10.201.2.1 and 10.201.2.2. The comment about calling StartHost right after Reach becomes false, so it goes, and the comment above the function now says that the order is free.

The second gap is the port. StartHost always passes kHostPort, which is 2345, so with two hosts the reported port says nothing about which of them was found. I add a third parameter that defaults to kHostPort, and a constant kOtherHostPort with the value 2346 for the second host. Passing a second --port through options would need no new parameter, but it would rely on how ipc-host-sim treats a repeated option, and I would have to check that first. A parameter puts exactly one --port on the command line.

The first new test makes both links, starts the host behind the second address on 2346, and only then starts the one behind the first address on 2345. The search for IPC1 must report valid 2, address 10.201.1.2 and port 2345. The existing test with the rejecting host states that even a rejected answer through the first address ends the search, so an accepted answer should end it too. For that reason I also check that the trace does not mention 10.201.2.1 and that the second host logged no request.

The second new test covers the opposite outcome. The host behind the first address is started with --answer-name OTHER, so it should receive the request for IPC1 and leave it unanswered. The search then has to move on to the second address and report 10.201.2.2 with port 2346. This differs from an empty first network, because here a live host does hear the broadcast. It is also a likely arrangement in practice, with two devices of different names on two interfaces.

In that second test the result alone is not enough. If the first host never received the broadcast, the search would still find the second one, and the test would pass without exercising its case. So I check that the first host logged a request from 10.201.1.1, and that the second logged one from 10.201.2.1. I leave the source port out of these checks, since they only have to show which link carried the request.

Holding references to two hosts at once is safe. The hosts_ vector stores unique_ptr elements, so a Background object stays where it is when the vector grows. Each host also writes to its own log file, numbered by the size of hosts_ at the time of the start, so the two outputs do not mix even when the start order differs from the link order. StartHost waits for the listening line of each host, so both can receive before the probe sends anything.

I keep the literal addresses in the existing tests as they are. They independently pin the numbering scheme that Reach promises in its comment, and rewriting them in terms of FarEnd would weaken that. The new tests use the struct's fields instead, because there it matters which link is meant, not the number it happens to have. None of this touches the launcher or the simulator; the changes stay within the fixture and its tests.

@@ -19,6 +19,8 @@
 
 // Passed to ipc-host-sim as its TCP port and expected back as the port the search reports.
 constexpr const char* kHostPort = "2345";
+// For the second of two hosts, so that the port reported tells which of them was found.
+constexpr const char* kOtherHostPort = "2346";
 const std::string kHostSim = std::string(OLMA_BUILD_DIR) + "/ipc-host-sim";
 
 // Each test gets a lab holding the launcher's namespace. Reach adds namespaces linked to it,
@@ -38,25 +40,32 @@
     launcher_ns_ = lab_->AddNamespace("l");
   }
 
+  // A namespace linked to the launcher's, with the addresses of both ends of the link.
+  struct FarEnd {
+    std::string ns;
+    std::string launcher_address;
+    std::string address;
+  };
+
   // A namespace reached through the launcher's next interface: the launcher's end is
   // 10.201.<n>.1, the far end 10.201.<n>.2.
-  std::string Reach(const std::string& role) {
-    const std::string ns = lab_->AddNamespace(role);
+  FarEnd Reach(const std::string& role) {
     const std::string subnet = "10.201." + std::to_string(++subnets_) + ".";
-    lab_->Link(launcher_ns_, subnet + "1", ns, subnet + "2");
-    return ns;
-  }
-
-  // ipc-host-sim answering discovery in the namespace, its TCP side on its far-end address.
-  Background& StartHost(const std::string& ns, const std::vector<std::string>& options = {}) {
-    // Uses the current subnets_, so StartHost must follow the Reach that made ns;
-    // StartHost(Reach(...)) does this because its argument is evaluated first.
-    const std::string address = "10.201." + std::to_string(subnets_) + ".2";
-    std::vector<std::string> argv = {kHostSim, "--udp",   "--address",    address,
-                                     "--port", kHostPort, "--exit-after", "60"};
+    const FarEnd end{lab_->AddNamespace(role), subnet + "1", subnet + "2"};
+    lab_->Link(launcher_ns_, end.launcher_address, end.ns, end.address);
+    return end;
+  }
+
+  // ipc-host-sim answering discovery in the far end's namespace, its TCP side on the far end's
+  // address and the port given. Hosts may be started in another order than their ends were made.
+  Background& StartHost(const FarEnd& end, const std::vector<std::string>& options = {},
+                        const std::string& port = kHostPort) {
+    std::vector<std::string> argv = {kHostSim, "--udp", "--address",    end.address,
+                                     "--port", port,    "--exit-after", "60"};
     argv.insert(argv.end(), options.begin(), options.end());
     hosts_.push_back(std::make_unique<Background>(
-        NetnsLab::Inside(ns, argv), folder_ / ("host" + std::to_string(hosts_.size()) + ".log")));
+        NetnsLab::Inside(end.ns, argv),
+        folder_ / ("host" + std::to_string(hosts_.size()) + ".log")));
     Background& host = *hosts_.back();
     // Waiting for the listening line keeps the probe from sending before the host can receive.
     EXPECT_TRUE(host.WaitForOutput("udp: listening")) << host.Output();
@@ -165,6 +174,25 @@
   EXPECT_GT(second, first);
 }
 
+TEST_F(DiscoveryNetnsTest, OfTwoHostsTheOneBehindTheFirstAddressIsFound) {
+  // Both hosts would answer. The one behind the second address is started first, so the order of
+  // the addresses decides and not the order of the starts.
+  const FarEnd first = Reach("first");
+  const FarEnd second = Reach("second");
+  Background& unasked = StartHost(second, {}, kOtherHostPort);
+  Background& asked = StartHost(first);
+
+  const ProbeRun run = Probe({"find", "IPC1"});
+
+  EXPECT_EQ(run["valid"], "2");
+  EXPECT_EQ(run["ip"], first.address);
+  EXPECT_EQ(run["port"], kHostPort);
+  EXPECT_NE(asked.Output().find("udp: request from " + first.launcher_address), std::string::npos)
+      << asked.Output();
+  EXPECT_FALSE(run.TraceMentions("via IP: " + second.launcher_address));
+  EXPECT_EQ(unasked.Output().find("udp: request"), std::string::npos) << unasked.Output();
+}
+
 TEST_F(DiscoveryNetnsTest, AnswerThroughTheFirstAddressEndsTheSearchEvenWhenRejected) {
   // The rejecting host sits behind the first address; its Cmd 93 answer ends the search, so the
   // good host on subnet 2 never sees a request.
@@ -178,6 +206,24 @@
   EXPECT_TRUE(run.Traced("Cmd: 93  Size: 6"));
   EXPECT_FALSE(run.TraceMentions("via IP: 10.201.2.1"));
   EXPECT_EQ(good.Output().find("udp: request"), std::string::npos) << good.Output();
+}
+
+TEST_F(DiscoveryNetnsTest, HostOfAnotherNameBehindTheFirstAddressDoesNotHideTheSecond) {
+  const FarEnd first = Reach("other");
+  const FarEnd second = Reach("good");
+  Background& other = StartHost(first, {"--answer-name", "OTHER"});
+  Background& good = StartHost(second, {}, kOtherHostPort);
+
+  const ProbeRun run = Probe({"find", "IPC1"});
+
+  // The first host heard the request and left it unanswered, so the search went on.
+  EXPECT_NE(other.Output().find("udp: request from " + first.launcher_address), std::string::npos)
+      << other.Output();
+  EXPECT_NE(good.Output().find("udp: request from " + second.launcher_address), std::string::npos)
+      << good.Output();
+  EXPECT_EQ(run["valid"], "2");
+  EXPECT_EQ(run["ip"], second.address);
+  EXPECT_EQ(run["port"], kOtherHostPort);
 }
 
 TEST_F(DiscoveryNetnsTest, WithoutAHostEachAddressTakesItsWindowAndIpIsEmptied) {
